The configured time-out of a BusConnection limits only the wait for an answer. The handshake with the bus daemon and the flush at destruction fall outside it, so a daemon that accepts the connection but stays silent can freeze the window far longer than intended. A call should spend at most its time-out on the handshake and the answer together. If the time runs out during the handshake, the call should fail as a time-out and its request should not be sent. Destroying the connection should wait at most about half a second for queued requests, and not at all for an unfinished handshake.

The purpose of callTimeout is to keep a hung peer from freezing the window for more than a few seconds. The default is 5000 ms, and the class promises that every call waits at most that long. The present code keeps the promise for one kind of peer, a service that takes a request and never replies. It doesn't keep it when the bus daemon itself is the slow party.

The cause is in how call() uses the value. It converts m_callTimeout to microseconds and gives the result to sd_bus_call. That function first brings the connection to its running state, and only then sends the message and starts counting the time-out for the answer. Authentication and the Hello exchange with the daemon therefore run under sd-bus's own internal limits, which are much longer than five seconds.

The constructor doesn't hide this cost either. sd_bus_open_system and sd_bus_open_user return once connecting has begun, so m_openStatus can be 0 while the daemon has not said a word. Callers in the power code test openStatus() == 0 and then go straight to hasService or call, so the first call after opening is where the handshake is paid for. I want to keep the constructor as it is, because openStatus() should go on meaning what it means today, and put the wait where a time-out already exists.

BusDeleter has the same weakness. sd_bus_flush_close_unref flushes before it closes, and flushing also waits for the connection to be running and then for the queue to empty, with no limit from us. If I bounded only call(), a silent daemon would make the call fail on time and then block the destructor of the same object. The two have to change together, or the window still freezes.

The approach is a single deadline per call, taken when call() begins to build its message. A small Deadline class holds an end point on steady_clock and reports the microseconds left, or 0 once the end has passed. The handshake wait and the answer wait both draw on it. Giving each of them its own full time-out would be simpler, but a slow handshake followed by a hung service would then take up to twice callTimeout. I choose steady_clock because a correction of the system time must not stretch or shorten the wait.

For the handshake I drive sd-bus through its public functions. A helper, advance, calls sd_bus_process once and, if there was nothing to do, calls sd_bus_wait with the remaining time. waitUntilReady repeats that until sd_bus_is_ready reports a running connection. The alternative is to replace sd_bus_call with an asynchronous call and a loop of my own for the answer. That would mean matching replies and copying error records by hand, which sd_bus_call already does well once the connection is up.

A concrete case is a daemon that accepts the socket and sends nothing, with callTimeout at 5000 ms. Under the present lines timeoutUsec is 5,000,000, but sd_bus_call doesn't apply it yet because it is still waiting for the handshake. Under the new lines waitUntilReady gives up when the 5000 ms have passed, and call() returns -ETIMEDOUT. The destructor then sees that the connection is not ready and closes it without waiting.

A second case is a handshake that takes 1200 ms followed by a service that never answers. Today the call lasts about 6200 ms, because the full 5,000,000 µs start after the handshake. With the deadline, about 3,800,000 µs remain for sd_bus_call, and the whole call ends after about 5000 ms. When the handshake is quick, the answer gets practically the full time-out, as it does now.

Failures during the handshake must still be readable through lastErrorIs. When sd_bus_call fails while it is connecting, it fills the error record from the errno, and call() copies the name from there. I keep that by passing the status of waitUntilReady to sd_bus_error_set_errno on the same BusError object and letting the existing status < 0 branch do the rest. A time-out during the handshake thus carries the same D-Bus error name as a time-out while waiting for the answer.

There are a few edge cases in the loop. If the daemon drops the connection during the handshake, sd_bus_is_ready stays at 0 for good, so waitUntilReady also checks sd_bus_is_open and returns -ENOTCONN instead of waiting for the deadline. A signal that interrupts sd_bus_wait yields -EINTR, which is no failure of the bus, so advance treats it as a reason to look again. The time left is computed afresh on each pass, so repeated signals can't extend the total.

The rule about zero still matters. sd-bus takes a time-out of 0 to mean its own default of 25 s, so when the handshake has used up the last microsecond, sd_bus_call must still receive 1. For a zero or negative callTimeout, a connection that is already running behaves as before and gets 1 µs. On a connection that is not running yet, the call now fails with -ETIMEDOUT before the request is sent, where today it first completes the handshake. That follows from the handshake counting against the time-out, and a useful answer within 1 µs was hardly possible anyway.

Not sending a request after a handshake time-out is the right outcome too. The caller has been told that the call failed, and a suspend request that still went out afterwards would be a surprise. In the destructor, this means that a connection that never became ready holds nothing from call() worth flushing, so skipping the flush there loses nothing.

On a running connection the flush keeps its purpose, since a request may still be queued if its call timed out while the socket was full. A new helper, flushQueued, reads the length of the write queue with sd_bus_get_n_queued_write and advances the connection until the queue is empty or its deadline passes. The deleter has no access to callTimeout, so I give it a fixed 500 ms. That is ample for a daemon that reads its socket at all, and a dead one adds only a short pause. Afterwards sd_bus_close and sd_bus_unref do what the combined function did after its flush.

A test can pin this down with a Unix socket that listens and never answers, named in DBUS_SESSION_BUS_ADDRESS, and a callTimeout of perhaps 200 ms. It should check that openStatus() is 0, that call() returns -ETIMEDOUT, that lastErrorIs(SD_BUS_ERROR_TIMEOUT) is true and that reply() is null. It should also check that the call and the destruction together finish well below sd-bus's default, with a generous margin for slow machines. A normal call against a real bus should still succeed, to show that driving the handshake ourselves leaves the connection usable.

@@ -1,12 +1,14 @@
 /*
- * Wraps one sd-bus connection, opened in the constructor and flushed and closed by BusDeleter when
- * the object goes. call() builds a method call, sends it and waits for the answer within the
- * configured time-out, then keeps either the reply or the D-Bus error name until the next call.
+ * Wraps one sd-bus connection. The constructor starts it without waiting for the bus daemon; call()
+ * finishes the handshake, sends the request and waits for the answer, all within one configured
+ * time-out, then keeps either the reply or the D-Bus error name until the next call. BusDeleter
+ * sends what is still queued, for at most CloseTimeout, and closes the connection.
  * hasService() is built on call() against the bus daemon itself, so it replaces whatever reply the
  * caller held. When opening failed, every call() returns the open status without sending anything.
  */
 #include "actions/BusConnection.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -35,13 +37,81 @@
     sd_bus_error m_error = SD_BUS_ERROR_NULL;
 };
 
+// How long closing may wait for the bus daemon to take requests that are still queued.
+constexpr std::chrono::milliseconds CloseTimeout {500};
+
+// The moment at which an operation has to give up. Its steps share one deadline, so a slow step
+// leaves less time for the next one instead of starting the time-out again.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_end(std::chrono::steady_clock::now() + timeout)
+    {
+    }
+
+    // 0 once the deadline has passed.
+    uint64_t remainingUsec() const
+    {
+        const auto left = m_end - std::chrono::steady_clock::now();
+        const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+        return usec > 0 ? uint64_t(usec) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// Lets sd-bus do one piece of pending work or, when there is none, waits for the socket. 0 when
+// the caller should look at the connection again, else a negative errno.
+int advance(sd_bus *bus, const Deadline &deadline)
+{
+    if (deadline.remainingUsec() == 0)
+        return -ETIMEDOUT;
+    int status = sd_bus_process(bus, nullptr);
+    if (status == 0)
+        status = sd_bus_wait(bus, deadline.remainingUsec());
+    // A signal only cuts the wait short.
+    return status < 0 && status != -EINTR ? status : 0;
+}
+
+// Finishes the handshake with the bus daemon. 0 when the connection can carry calls.
+int waitUntilReady(sd_bus *bus, const Deadline &deadline)
+{
+    for (;;) {
+        const int ready = sd_bus_is_ready(bus);
+        if (ready != 0)
+            return ready < 0 ? ready : 0;
+        // A connection that the daemon dropped never becomes ready.
+        if (sd_bus_is_open(bus) <= 0)
+            return -ENOTCONN;
+        const int status = advance(bus, deadline);
+        if (status < 0)
+            return status;
+    }
+}
+
+// Sends what is still queued. Before the connection is ready the queue holds no request of
+// call(), so there is nothing to wait for.
+void flushQueued(sd_bus *bus, const Deadline &deadline)
+{
+    uint64_t queued = 0;
+    while (sd_bus_is_ready(bus) > 0 && sd_bus_get_n_queued_write(bus, &queued) >= 0 && queued > 0) {
+        if (advance(bus, deadline) < 0)
+            return;
+    }
+}
+
 } // namespace
 
 void BusConnection::BusDeleter::operator()(sd_bus *bus) const
 {
     // Flushing first so that a request that was queued is not lost when the
-    // connection closes right after it.
-    sd_bus_flush_close_unref(bus);
+    // connection closes right after it. sd_bus_flush() has no time-out, so a
+    // hung bus daemon would block it.
+    flushQueued(bus, Deadline(CloseTimeout));
+    sd_bus_close(bus);
+    sd_bus_unref(bus);
 }
 
 void BusConnection::MessageDeleter::operator()(sd_bus_message *message) const
@@ -57,6 +127,8 @@
     sd_bus *opened = nullptr;
     // The open functions return a non-negative value on success; it is turned into 0 so that
     // openStatus() gives 0 or a negative errno. On failure m_bus stays empty, which call() checks.
+    // Success means only that connecting has begun: call() finishes the handshake with the bus
+    // daemon, within its time-out.
     m_openStatus = bus == Bus::System ? sd_bus_open_system(&opened) : sd_bus_open_user(&opened);
     if (m_openStatus >= 0) {
         m_openStatus = 0;
@@ -108,6 +180,9 @@
     m_lastErrorName.clear();
     if (!m_bus)
         return m_openStatus;
+
+    // Covers the handshake, if it is still going on, and the answer together.
+    const Deadline deadline(m_callTimeout);
 
     sd_bus_message *built = nullptr;
     int status = sd_bus_message_new_method_call(m_bus.get(), &built, destination, path, interface, member);
@@ -126,11 +201,18 @@
 
     BusError error;
     sd_bus_message *answer = nullptr;
-    // A 5000 ms time-out becomes 5,000,000 µs; only a zero or negative callTimeout gives a value
-    // below 1, which is replaced by 1 µs.
-    const auto timeoutUsec = std::chrono::duration_cast<std::chrono::microseconds>(m_callTimeout).count();
-    // sd-bus reads a time-out of 0 as "its own default" (25 s): never pass it.
-    status = sd_bus_call(m_bus.get(), message.get(), timeoutUsec > 0 ? uint64_t(timeoutUsec) : 1, error.get(), &answer);
+    // sd_bus_call() would finish the handshake too, but its time-out counts only from the sending
+    // of the message.
+    status = waitUntilReady(m_bus.get(), deadline);
+    if (status < 0) {
+        // Recorded as sd_bus_call() does it, so that lastErrorIs() knows this failure as well.
+        sd_bus_error_set_errno(error.get(), status);
+    } else {
+        // The answer gets the time that the handshake left. sd-bus reads a time-out of 0 as "its
+        // own default" (25 s): never pass it, but 1 µs instead.
+        const uint64_t left = deadline.remainingUsec();
+        status = sd_bus_call(m_bus.get(), message.get(), left > 0 ? left : 1, error.get(), &answer);
+    }
     if (status < 0) {
         // The name is kept only when sd-bus filled the error record; a failure without one leaves
         // m_lastErrorName empty, so lastErrorIs() is false for every name.
